The install test runs `cmake --install` only straight into a prefix. Packagers instead stage the tree with `DESTDIR` and pack what lands there, and that route has no test today. Please have the installed-files test cover a staged install as well. The same checks should pass on the staged tree, the prefix itself should stay untouched, and the desktop entry, metainfo and icon should not mention the staging folder. The direct install should also go into its prefix when the test is run with `DESTDIR` already set, as can happen inside a package build.

`installedFilesValidate` calls `run` with `CINVARA_CMAKE`, `--install`, the build folder and `--prefix` set to `m_prefix`, then builds its paths to the program, the desktop entry and the metainfo from that same prefix. This is how somebody installs by hand. A distribution package is made differently: the prefix is the final location, such as `/usr`, and the `DESTDIR` environment variable makes CMake put everything below a staging folder first. Nothing in the test asks for that second route.

The route matters because an install rule can work in one mode and fail in the other. A plain `install()` rule honours `DESTDIR` by itself, but a scripted step that writes to the prefix directly would bypass the staging folder. With only a direct install under test, such a step looks correct, and the packager is the first to meet the fault.

There is a related weakness in the direct case. `run` starts its `QProcess` without setting an environment, so the child inherits whatever this process has. If the test runs inside a package build that exports `DESTDIR`, the install is silently redirected, while the test still looks under the prefix.

An example shows it. Take a prefix of `/tmp/p` and an inherited `DESTDIR` of `/tmp/s`. Under the present lines CMake writes the program to `/tmp/s/tmp/p/bin/cinvara` and exits with 0, so the `QCOMPARE` on the exit code passes. The path in `binary` is `/tmp/p/bin/cinvara`, where there is no file, so the checks on the installed files fail although the install rules are fine. With the new lines the direct row takes `DESTDIR` out of the child's environment, and the program lands at `/tmp/p/bin/cinvara`, which is where the test looks.

The staged row uses the same two folders on purpose. It passes `/tmp/s` as the stage, CMake writes to `/tmp/s/tmp/p/bin/cinvara`, and the test sets its `prefix` directory to the stage path followed by the target path, which is `/tmp/s/tmp/p`. Both parts come from `QTemporaryDir`, so the target path normally starts with a slash and plain concatenation gives the same path that CMake forms.

I make this a second data row rather than a separate test function. Every existing check is already written relative to `prefix`, so once that directory points to the right tree, the validators, the icon check and the rest apply to the staged files without being repeated. A separate function would have to copy those checks or move them into a helper, and the two sets could then drift apart.

To set the variable, the simplest call would be `qputenv`, which `initTestCase` uses for the user's folders. I avoid it here because a failing `QCOMPARE` or `QVERIFY` returns from the function at once. The variable would then stay set for whatever runs later, unless a guard object restored it. Giving the child process an environment of its own leaves this process alone.

So `run` gains a last parameter for the environment, which defaults to `QProcessEnvironment::systemEnvironment()`. The default argument is evaluated at each call, so it includes what `initTestCase` has put into the environment, and calls with three arguments behave as they do now. A small helper, `installBuild`, sits on top of it: it always removes `DESTDIR` from the copy and inserts the stage only when one is given. The knowledge about staging then lives in one place, and `run` remains a general way to start a program.

The shared `m_prefix` member cannot serve two rows. Files left by the direct row would still be there during the staged row, and the question whether the prefix stays untouched would have no meaning. I therefore give each row its own temporary folders inside the test function and check there that both are valid. The member goes, together with its check in `initTestCase`, because its only remaining purpose would be to hold that one install. `m_home` stays, since the user's folders belong to the whole run.

Two new checks are specific to staging. The first lists the target folder after a staged install, hidden entries included, and expects nothing in it. If something does appear, the names are printed, because the name of a stray entry is what leads to the rule at fault. This check runs only in the staged row; in the direct row the target is exactly where the files belong.

The second check looks for the staging path in the contents of the desktop entry, the metainfo and the icon. A file generated at install time could carry that temporary path into a package, where it would point to nothing on the user's machine. I compare with the path as `QFile::encodeName` gives it, since the file contents are bytes. In the direct row the stage folder is never handed to CMake, so the check holds there without effect, and a condition around it would only add noise. I leave the program binary out, because the task is about the text files that the desktop reads.

The test should pin down that both rows end with exit code 0, that the same relative paths exist in both trees, and that the staged one leaves its prefix empty. I expect the install rules to satisfy this as they stand, since CMake applies `DESTDIR` to ordinary rules by itself; a custom install script would be the one thing to check if the staged row failed. The cost is a second install and a second pass of the validators, which is probably small because `--install` copies what is already built.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
@@ -28,10 +29,13 @@
 
 const QString kAppId = QStringLiteral("org.cinvara.Cinvara");
 
-// Runs a program to its end; its exit code, or -1 when it could not start. Output goes to *output.
-int run(const QString& program, const QStringList& arguments, QString* output)
+// Runs a program to its end, in this process's environment unless another is given; its exit code, or
+// -1 when it could not start. Output goes to *output.
+int run(const QString& program, const QStringList& arguments, QString* output,
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForStarted(10000))
@@ -41,6 +45,21 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Installs the build for prefix and returns what run() does. With a stage the files go below that
+// folder instead, as a packager has them (DESTDIR), and prefix is only where they are to end up.
+int installBuild(const QString& prefix, const QString& stage, QString* output)
+{
+    const QString variable = QStringLiteral("DESTDIR");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // One set around this run (by a package build, say) must not redirect the install.
+    environment.remove(variable);
+    if (!stage.isEmpty())
+        environment.insert(variable, stage);
+    return run(QStringLiteral(CINVARA_CMAKE),
+               {QStringLiteral("--install"), QStringLiteral(CINVARA_BUILD_DIR), QStringLiteral("--prefix"), prefix},
+               output, environment);
+}
+
 // The value of a key of a desktop entry's [Desktop Entry] group.
 QString desktopValue(const QByteArray& entry, const QString& key)
 {
@@ -56,18 +75,17 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void installedFilesValidate_data();
     void installedFilesValidate();
     void filesOfAnInstalledProgram_data();
     void filesOfAnInstalledProgram();
 
 private:
-    QTemporaryDir m_prefix;
     QTemporaryDir m_home;
 };
 
 void TestInstall::initTestCase()
 {
-    QVERIFY(m_prefix.isValid());
     QVERIFY(m_home.isValid());
     // The user's folders of this run, open to the unprivileged user the read-only rows become.
     QVERIFY(QFile::setPermissions(m_home.path(),
@@ -79,15 +97,32 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.path() + QStringLiteral("/data")));
 }
 
+void TestInstall::installedFilesValidate_data()
+{
+    QTest::addColumn<bool>("staged");
+    QTest::newRow("installed straight into its prefix") << false;
+    QTest::newRow("staged for a package with DESTDIR") << true;
+}
+
 void TestInstall::installedFilesValidate()
 {
+    QFETCH(bool, staged);
+    // Fresh folders for each row, so that neither finds the files of the other.
+    QTemporaryDir target;
+    QTemporaryDir stage;
+    QVERIFY(target.isValid());
+    QVERIFY(stage.isValid());
+
     QString output;
-    QCOMPARE(run(QStringLiteral(CINVARA_CMAKE),
-                 {QStringLiteral("--install"), QStringLiteral(CINVARA_BUILD_DIR), QStringLiteral("--prefix"),
-                  m_prefix.path()},
-                 &output),
-             0);
-    const QDir prefix(m_prefix.path());
+    QCOMPARE(installBuild(target.path(), staged ? stage.path() : QString(), &output), 0);
+    if (staged) {
+        // Everything went to the staging folder, nothing to the prefix itself.
+        const QStringList strays =
+            QDir(target.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1Char(' '))));
+    }
+    // The prefix as it lies on disk now: a staged one is below the staging folder, under its full path.
+    const QDir prefix(staged ? stage.path() + target.path() : target.path());
     const QString binary = prefix.filePath(QStringLiteral("bin/cinvara"));
     const QString entry = prefix.filePath(QStringLiteral("share/applications/%1.desktop").arg(kAppId));
     const QString metainfo = prefix.filePath(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(kAppId));
@@ -111,6 +146,11 @@
     QSvgRenderer renderer(icon);
     QVERIFY2(renderer.isValid(), qPrintable(icon));
     QCOMPARE(renderer.defaultSize(), QSize(64, 64));
+
+    // None of them names the staging folder, which is gone once a package is made.
+    const QByteArray stagePath = QFile::encodeName(stage.path());
+    for (const QByteArray& content : {desktop, component, fileBytes(icon)})
+        QVERIFY(!content.contains(stagePath));
 }
 
 void TestInstall::filesOfAnInstalledProgram_data()
